The conductor window's tests check that the remote partner is told the radio mode and that "Default" comes back after an action. They do not check which timing mode an action actually receives. A mix-up of the section list and the back/ahead list, or a radio mode handed over wrongly, could pass unnoticed. Please cover the mode chosen for both kinds of action, with "Default" and with each radio mode, and after the window is made again. Also cover a radio mode followed by a list-timed section jump during playback, and the Q key returning to "Default".

The timing mode decides when a conductor action takes effect, so a wrong mode means a jump at the wrong moment in front of an audience. The mode has three possible sources: the list for section actions, the list for back and ahead actions, and the row of radio buttons, which overrides the lists for one action. The rule is small, but it is easy to break by reading the wrong list or by being off by one in the radio numbering.

The partner test comes closest to this rule today. It clicks every radio button and compares the messages the partner receives, then calls `w->ChangeMode(true)` and expects `{13, 0}`. The value that `ChangeMode` returns is dropped, although that value is the mode the action would use. The messages describe the state of the controls, so they would look the same if the returned mode were wrong.

The call with `false` is missing there as well, so the back/ahead side has no check of its radio reset. If `ChangeMode(false)` consulted the section list, or left the radio button checked, the present lines would not notice. I want both arguments exercised with the same expectations.

The numbering needs care. `RadioMode()` counts "Default" as 0 and the six modes as 1 to 6, while the lists and the stored options count the modes from 0 to 5. A checked radio button `radio` therefore has to yield mode `radio - 1`. The existing check that R checks `Radios[4 - 1]` fits this numbering, since R stands for the next bar.

A concrete case from the partner test shows the gap. The loop ends with radio 4 checked, and the following `ChangeMode(true)` should give mode 3. Under the present lines a return of 4 or 0 passes as long as the partner hears `{13, 0}`. Under the new lines the return has to be 3. A click on radio 6 followed by `ChangeMode(false)` then has to return 5 and tell the partner `{13, 0}` again.

For the full rule I prefer a separate test with the song stopped, because nothing there depends on timing. It picks `kModeNextBar` in the section list and `kModeNextSection` in the back/ahead list. The two lists must differ, otherwise swapping them would be invisible. With "Default" checked, a section action has to get `kModeNextBar` and a back/ahead action `kModeNextSection`.

The same test then goes through all six radio modes for both kinds of action. `ChangeModeNoRadioChange` has to answer `radio - 1` and leave the radio button checked, while `ChangeMode` has to answer the same mode and bring "Default" back. A second `ChangeMode` straight afterwards has to return the list's own mode, which is what serving only one action means. At the end, both lists must still show what was picked.

Checking only return values would leave out whether playback obeys them, so I also want one case with the song running. The section list is set to the next bar, and a click checks the "same position" radio mode before key 2 is pressed early in bar 2. That jump has to happen at once. Key 3 then comes without any radio mode, so its jump has to fall at the end of the bar that is playing.

The first wait in that case needs a limit that ordinary playback cannot satisfy. At two seconds a bar, playing on from bar 2 plus 120 ticks to bar 5 takes a little under six seconds, so a five-second limit separates a jump from plain playing. I do not pin the landing position within the bar, because the existing section key test already does that to within a beat for the E key. Being before bar 7 is enough here.

The second jump follows the pattern already used for section 2. If the key arrives in bar `bar`, the loop start has to be `Bar(9)` and the loop end `Bar(bar + 1) - 1`. The positions seen on the way must not lie between that end, with the usual 60 ticks of tolerance, and bar 9. This matters because reaching bar 9 alone would also happen by playing straight through.

The Q key belongs to the same subject, since it is how a performer takes back a radio mode before using it. I put that check early in bar 2 of the existing section key test, ahead of the assertion that there is still enough of the bar left. That assertion then also guards against the time the two additional key presses take. E has to give `RadioMode()` equal to `kModeNowSamePos + 1`, and Q has to give 0.

Two smaller spots complete the picture. The MIDI test relies on the section list being at the next bar, so it can state that a section action gets that mode and that the option is stored. The partner test makes the window again with `kModeNextPart` stored, and there the new window has to hand out that mode for sections and 0 for back and ahead, in addition to telling the partner.

Clicking a radio button would now occur in several tests, with the same offset of 8 pixels from the left and half the height. I move that into one fixture function and let the partner test use it too. Its extra `Pump()` is harmless there, because the told messages collect in `told` until `take()` swaps them out. A second small function sets both lists, so that the two new tests start from the same pair of modes.

I considered calling `Run` or the button handlers for back and ahead to watch those jumps in playback as well. That would need their exact jump points, which still have to be checked against the planner, so I stay with the mode that such an action receives. All the new expectations follow from the existing numbering, the stored options and jumps of a kind that the tests already exercise, so the program itself does not need to change.

@@ -128,6 +128,19 @@
     }, ms);
     return seen;
   }
+  // A timing mode's radio button as the performer clicks it: "Default" 0,
+  // the six modes 1..6.
+  static void ClickRadio(TLiveWindow* w, int radio) {
+    QRadioButton* r = w->Radios[static_cast<size_t>(radio)];
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+    Pump();
+  }
+  // The two lists' timing modes: for section actions, for back and ahead.
+  static void PickModes(TLiveWindow* w, int section, int backAhead) {
+    w->ComboBox1->setCurrentIndex(section);
+    w->ComboBox2->setCurrentIndex(backAhead);
+    Pump();
+  }
   static void Key(QWidget* w, Qt::Key k) {
     QTest::keyClick(w, k);
     Pump();
@@ -173,6 +186,11 @@
   ClearCapturedMidiOut(static_cast<UINT>(out));
   Trigger("MenuPlay");
   PlayUntil(Bar(2) + 120);
+  // A radio mode not wanted after all (E) is taken back by "Default" (Q).
+  Key(w, Qt::Key_E);
+  EXPECT_EQ(w->RadioMode(), kModeNowSamePos + 1);
+  Key(w, Qt::Key_Q);
+  EXPECT_EQ(w->RadioMode(), 0) << "Q did not go back to Default";
   ASSERT_LT(Now(), Bar(3) - 600) << "too late in bar 2 for the test";
   Key(w, Qt::Key_R);
   EXPECT_TRUE(w->Radios[4 - 1]->isChecked());
@@ -236,6 +254,67 @@
     if (r.Bytes.size() == 3 && (r.Bytes[0] & 0xF0) == 0x90 && r.Bytes[2] > 0) ++ons;
   EXPECT_GT(ons, 10u);
   test::SaveScreenshot(w, "conductor_window");
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+// The timing mode an action gets: under "Default" the one its own list shows,
+// under a radio button that button's, whichever list the action belongs to.
+// Looking the mode up leaves the radio button checked; taking it for an
+// action checks "Default" again, so the next action is the list's.
+TEST_F(ConductorEndToEnd, ARadioModeOverridesEitherListForOneAction) {
+  ASSERT_TRUE(StartUp());
+  Trigger("ConductorWindow");
+  TLiveWindow* w = TLiveWindow::Instance;
+  ASSERT_NE(w, nullptr);
+  PickModes(w, kModeNextBar, kModeNextSection);
+  EXPECT_EQ(w->RadioMode(), 0);
+  for (const bool section : {true, false}) {
+    SCOPED_TRACE(section ? "a section action" : "a back or ahead action");
+    const int listed = section ? kModeNextBar : kModeNextSection;
+    EXPECT_EQ(w->ChangeModeNoRadioChange(section), listed);
+    for (int radio = 1; radio <= 6; ++radio) {
+      SCOPED_TRACE(radio);
+      ClickRadio(w, radio);
+      EXPECT_EQ(w->ChangeModeNoRadioChange(section), radio - 1);
+      EXPECT_EQ(w->RadioMode(), radio) << "looking the mode up used it";
+      EXPECT_EQ(w->ChangeMode(section), radio - 1);
+      EXPECT_EQ(w->RadioMode(), 0) << "the radio mode outlived its action";
+      EXPECT_EQ(w->ChangeMode(section), listed);
+    }
+  }
+  EXPECT_EQ(w->ComboBox1->currentIndex(), kModeNextBar);
+  EXPECT_EQ(w->ComboBox2->currentIndex(), kModeNextSection);
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+// The same heard in playback: a section key under the "NOW (same rel. pos.)"
+// radio button jumps at once, and the next section key waits for the end of
+// the bar, as the section list says.
+TEST_F(ConductorEndToEnd, AfterARadioModeTheSectionListTimesTheNextJump) {
+  TLiveWindow* w = OpenWithSections();
+  ASSERT_NE(w, nullptr);
+  PickModes(w, kModeNextBar, kModeNextSection);
+  QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, w->CheckBox1->height() / 2));
+  ASSERT_TRUE(w->CheckBox1->isChecked());
+  Trigger("MenuPlay");
+  PlayUntil(Bar(2) + 120);
+  ClickRadio(w, kModeNowSamePos + 1);
+  Key(w, Qt::Key_2);
+  // Playing on from bar 2 would take longer than this to reach bar 5.
+  ASSERT_TRUE(WaitFor([] { return Song.Switches->ClockRunning.load() && Now() >= Bar(5); }, 5000))
+      << "no jump to section 2 at once";
+  EXPECT_LT(Now(), Bar(7));
+  EXPECT_EQ(w->RadioMode(), 0);
+
+  PlayUntil(Bar(TickToMeasure(Now()) + 1) + 60);
+  const int32_t bar = TickToMeasure(Now());
+  Key(w, Qt::Key_3);
+  const int32_t J = ConductorLoop.LoopEnd.load();
+  EXPECT_EQ(ConductorLoop.LoopStart.load(), Bar(9));
+  EXPECT_EQ(J, Bar(bar + 1) - 1) << "the section list's mode did not time the jump";
+  const std::vector<int32_t> seen = PlayUntil(Bar(9) + 200);
+  ASSERT_TRUE(Song.Switches->ClockRunning.load());
+  for (int32_t t : seen) EXPECT_FALSE(t > J + 60 && t < Bar(9)) << "played on past the jump: " << t;
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
@@ -297,6 +376,8 @@
   EXPECT_FALSE(Song.Switches->ThruOn.load()) << "control notes are not echoed";
   // Section jumps at the next bar end, the mode the section list gives.
   w->ComboBox1->setCurrentIndex(kModeNextBar);
+  EXPECT_EQ(w->ChangeModeNoRadioChange(true), kModeNextBar);
+  EXPECT_EQ(MainOptions.GetByte(LiveOpt::SectionChangeMode), kModeNextBar);
 
   Trigger("MenuPlay");
   PlayUntil(Bar(6) + 120);
@@ -597,16 +678,20 @@
 
   // Each radio button by a click: its mode, Default 0 and the six after it.
   for (int radio : {5, 1, 6, 3, 0, 2, 4}) {
-    QRadioButton* r = w->Radios[static_cast<size_t>(radio)];
-    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+    ClickRadio(w, radio);
     EXPECT_EQ(take(), (TTold{{13, radio}})) << "radio " << radio;
   }
-  // A radio mode serves one action: after it "Default" is checked and told.
-  w->ChangeMode(true);
+  // A radio mode serves one action: after it "Default" is checked and told,
+  // for a section action and for a back or ahead action.
+  EXPECT_EQ(w->ChangeMode(true), 4 - 1);
   EXPECT_EQ(take(), (TTold{{13, 0}}));
+  ClickRadio(w, 6);
+  take();
+  EXPECT_EQ(w->ChangeMode(false), 6 - 1);
+  EXPECT_EQ(take(), (TTold{{13, 0}}));
 
   // "Defaults": both lists at their first entry and "Default", all told.
-  QTest::mouseClick(w->Radios[3], Qt::LeftButton, {}, QPoint(8, w->Radios[3]->height() / 2));
+  ClickRadio(w, 3);
   take();
   QPushButton* defaults = w->findChild<QPushButton*>("DefaultsButton");
   ASSERT_NE(defaults, nullptr);
@@ -621,6 +706,9 @@
   Trigger("ConductorWindow");
   ASSERT_NE(TLiveWindow::Instance, nullptr);
   EXPECT_EQ(take(), (TTold{{11, kModeNextPart}, {12, 0}, {13, 0}}));
+  // ... and its actions get them.
+  EXPECT_EQ(TLiveWindow::Instance->ChangeModeNoRadioChange(true), kModeNextPart);
+  EXPECT_EQ(TLiveWindow::Instance->ChangeModeNoRadioChange(false), 0);
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
